When a run started from the window ends in a standard C++ exception, such as a failed allocation or a file system error, the exception escapes through the "Customize!" handler. The user gets no explanation, the status line keeps the text of the step that broke, and a stop signal that came during the run is forgotten.

Such a run should end with an "Error" that names the step, gives the reason and says whether the ROM zip was changed, because a half-changed zip must not be flashed unchecked. The status line should then read "Ready", and a caught stop signal should still end the program.

The block in customizeFromWindow that holds the StopSignals object calls customize and looks at one thing in the result: whether its end is RunEnd::refused. That covers the failures which customize turns into a result. Nothing in the block handles a failure that arrives as an exception, although a run allocates memory and works with files and so can probably throw std::bad_alloc or a std::filesystem::filesystem_error.

An exception skips everything after the call. The status line is not set to "Ready", so it goes on showing whatever step was last announced. The assignment from StopSignals::caught() is skipped as well, and so is the test that leads to endBySignal. The destructor of stopSignals still runs during unwinding and gives the signals back their earlier handling. A SIGTERM that came during the run is therefore swallowed: it did not end the program when it came, and nobody acts on it afterwards.

What happens to the exception further up depends on dispatch and on the toolkit's event loop, which I would have to check. Neither outcome is good for the user. Either the program dies without a word, or something general catches the exception without knowing which ROM zip was being worked on. This function knows the ROM path, the stamp from before the run and the reporter, so it is the right place to explain the failure.

I catch std::exception around the customize call only, inside the scope of stopSignals and with the reporter declared before the try block. Both positions matter. Inside the scope, caught() still answers for this run, and the line that stores it in signal is reached after the handler. With the reporter outside the try block, the handler can ask it for the step that was under way. The call to windowRequest is an argument of customize, so an exception from there is handled too. I do not add a catch for every type, because an object that is not a std::exception has no reason to show, and I know of no place that throws one.

The alternative is to have customize catch its own exceptions and return a result. RunEnd has no value for this case, though, and the command line may prefer to handle exceptions in its own way. A handler here leaves the pipeline's contract alone and still gives the window's user an answer.

The text needs three facts. The step comes from status_, which WindowReporter already remembers so that it can put percentages after it; a small step() accessor is enough, and an empty string means that no step had been announced. The reason is what(). The state of the ROM zip comes from comparing the stamp taken before the run with a fresh one. By the time the handler runs, the objects inside customize have been unwound, so the fresh stamp describes what the run really left behind.

fileStamp ignores its error codes, and that needs care when its value is turned into words. std::filesystem::file_size gives static_cast<std::uintmax_t>(-1) when it fails, so a zip that has vanished would simply compare as different, and the user would be told to check a file that is not there. I give that value the name unreadableSize and test it first, so a zip that can't be examined gets its own sentence. What fileStamp returns stays as it is, so its other uses compare the same values as today.

Take a run that has announced "Removing files ..." and then throws std::bad_alloc after 7z has replaced the zip. Under the present lines no message appears and the status line stays at "Removing files ...", perhaps with a percentage. Under the new lines an "Error" box reads: The run ended unexpectedly at "Removing files ...": std::bad_alloc, followed on the next line by: The ROM zip was changed: check it before flashing it. The reason is the wording libstdc++ uses. The status line then reads "Ready". If the same exception comes before any step, the text says "before its first step", and with an equal stamp it ends with "The ROM zip was not changed."

Now take the same exception after a SIGTERM, number 15 on Linux. Today signal never receives 15 and endBySignal is not called. With the handler in place, signal becomes 15 and the program ends as the signal asks. The error goes through reporter.message and not straight to the Gui, because the reporter probably stays silent once a signal has come; a box waiting for a click would hold up a session that is ending.

A normal run keeps its behaviour: a refused run still sets "Ready", and any other result leaves the status line to customize. For the caller in dispatch, the difference is that a broken run now returns whether the zip changed instead of throwing. A test can use a fake Gui whose setStatusText throws a std::runtime_error on the first step's text. It should pin down one "Error" box with the step and the reason, the sentence about an unchanged zip, and "Ready" as the last status.

@@ -7,7 +7,10 @@
 #include "platform/stop_signals.h"
 #include "platform/text.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -37,6 +40,9 @@
         return !stopped_;
     }
 
+    // The step last announced, without its percentage; "" before the first.
+    const std::string& step() const { return status_; }
+
     static constexpr const char* stopTitle = "Stop";
     static constexpr const char* stopQuestion =
         "Stop the run?\r7z is ended at once and the temporary file it was writing is removed, so "
@@ -50,11 +56,35 @@
 };
 
 // What tells a changed file: its size and its time of change (7z writes a new file in its place).
-std::pair<std::uintmax_t, std::filesystem::file_time_type> fileStamp(const std::string& path) {
+using FileStamp = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+// The size in the stamp of a file that can't be examined, as the standard library gives it.
+constexpr auto unreadableSize = static_cast<std::uintmax_t>(-1);
+
+FileStamp fileStamp(const std::string& path) {
     std::error_code ignored;
     const auto file = fileSystemPath(path);
     return {std::filesystem::file_size(file, ignored),
             std::filesystem::last_write_time(file, ignored)};
+}
+
+// The "Error" of a run that an exception ended: the step it was in ("" before the first), the
+// reason, and what became of the ROM zip, which the run itself can no longer tell.
+std::string brokenRunText(const std::string& step, const std::string& reason,
+                          const FileStamp& before, const FileStamp& after) {
+    std::string text = "The run ended unexpectedly ";
+    if (step.empty())
+        text += "before its first step";
+    else
+        text += "at \"" + step + "\"";
+    text += ": " + reason + "\r";
+    if (after.first == unreadableSize)
+        text += "The ROM zip can't be examined now: check that it is still there.";
+    else if (after == before)
+        text += "The ROM zip was not changed.";
+    else
+        text += "The ROM zip was changed: check it before flashing it.";
+    return text;
 }
 
 }  // namespace
@@ -81,9 +111,20 @@
         const StopSignals stopSignals;
         WindowReporter reporter(gui);
         // A run refused before its first step never changed the status line: it would go on
-        // showing what it showed before, such as the number of apps loaded.
-        if (customize(windowRequest(gui, romPath), paths, reporter).end == RunEnd::refused)
-            reporter.status("Ready");
+        // showing what it showed before, such as the number of apps loaded. One that an
+        // exception ended would go on showing the step it was in.
+        bool staleStatus = false;
+        try {
+            const RunResult result = customize(windowRequest(gui, romPath), paths, reporter);
+            staleStatus = result.end == RunEnd::refused;
+        } catch (const std::exception& error) {
+            // Handled while the signals are still caught: a stop signal is obeyed below all the
+            // same.
+            reporter.message("Error", brokenRunText(reporter.step(), error.what(), before,
+                                                    fileStamp(romPath)));
+            staleStatus = true;
+        }
+        if (staleStatus) reporter.status("Ready");
         signal = StopSignals::caught();
     }
     if (signal) endBySignal(signal);
